The memory benchmark's closing report gives each SimMemory time as a ratio to a plain counterpart, but word writes and reads across a page end have none of their own: both are divided by the time of plain word reads with the same argument. Those two ratios therefore mix the cost of the view with the difference between the accesses themselves. Please measure plain writes, and plain reads across a page end, at the same addresses, and base the two ratios on them. The ratios for the other word reads and for the routine pattern should keep their present bases.

The report in main picks the base of a ratio with one conditional. A name that starts with SimRoutine is compared with EeRamRoutine, and every other name falls through to EeRamRead32. The part of the name from the slash onwards is appended, so only the benchmark argument is matched. The kind of access is not looked at, although the top comment promises each time as a ratio to its plain counterpart.

Two benchmarks suffer from this. For SimWrite32/1 the present lines build the base name EeRamRead32/1, so a loop of stores is divided by a loop of loads. For SimRead32AcrossPageEnd/1 they build the same name, although that benchmark reads at 0x200FFD for page 0 and at 0x203FFF for page 3, assuming kBase is 0x200000 as the top of the benchmark sets it. Those words straddle two pages, while EeRamRead32 probably reads aligned words only. A value above 1 could come from the view or from the host's handling of such accesses, and the reader cannot tell which.

With the new lines, SimWrite32/1 is compared with EeRamWrite32/1, and SimRead32AcrossPageEnd/1 with EeRamRead32AcrossPageEnd/1. The names SimRead32Uncopied and SimRead32Copied still resolve to EeRamRead32, and SimRoutine still resolves to EeRamRoutine, each with its own argument. I keep the EeRam prefix for both new benchmarks because the loop in main uses that prefix to leave the plain runs out of the ratio list.

The plain write needs memory that it may change. A mission's EeRam is read-only and is also what the other benchmarks read, so casting its bytes to writable would be wrong. EeView is the writable form of the same accessors, with the same mask and bounds test as EeRam::read32, so it is the fair counterpart. I give it a zeroed image from new_ee_image, held in a function-local static, because the library may call a benchmark function several times while it settles the iteration count. The price is another 32 MiB held from the first run of that benchmark until the program ends. The loop has the same shape as SimWrite32: the same step, the same window and the same incremented value. Passing the data pointer to DoNotOptimize at the end keeps the stores observable.

For the page-end reads, the two loops must use exactly the same addresses or the ratio loses its meaning again. I therefore move the address expression into page_end_address and call it from both. The values do not change: the offset is 0xFFD on even pages and 0xFFF on odd ones, and both loops step the page by 3 modulo 8. The preparation that copies the even pages stays in the SimMemory benchmark, since a plain image has no copies.

I considered extending the conditional in main with two more branches, but nested conditionals over name prefixes become hard to read and depend on order. A small function, plain_counterpart, splits the name at the slash, compares the whole benchmark name and keeps EeRamRead32 as the default. The suffix still starts at the first slash, so any further text after the argument is carried over as before.

There are consequences for someone who runs this. The console report gains three plain rows, two for the writes and one for the page-end reads. The two affected ratios are not comparable with values noted earlier, because their denominator changes. A benchmark filter that selects only EeRamRead32 and SimWrite32 no longer yields a ratio for the writes. The base is then missing, and the test for base <= 0 probably skips it, provided seconds_of returns zero or less for an unknown name; that still has to be checked in its implementation.

Timing values are no subject for an assertion, so the check is on names. A full run should print SimWrite32/0 and SimWrite32/1 against EeRamWrite32 with the same argument, and SimRead32AcrossPageEnd/1 against EeRamRead32AcrossPageEnd/1. The bases of the remaining ratio lines should be the ones they have now, and no ratio line should appear for a name that starts with EeRam.

@@ -1,5 +1,5 @@
 // A mission's EE memory: SimMemory word reads and writes on copied and uncopied pages and across a
-// page end, beside a plain EeRam::read32 over the same addresses, and the pattern of a routine: a
+// page end, beside plain image reads and writes at the same addresses, and the pattern of a routine: a
 // fresh view from the Simulation and eight reads of the mission's globals, beside the same eight
 // plain reads. The run ends with each one's time as a ratio to its plain counterpart.
 #include "game/machine/ee_ram.hpp"
@@ -80,6 +80,21 @@
 }
 BENCHMARK(SimRead32Copied)->Arg(0)->Arg(1);
 
+// The plain counterpart of SimWrite32. A mission's EeRam is read-only, so the writes go through the
+// writable view into an image of their own.
+void EeRamWrite32(benchmark::State& state) {
+    static auto image = mr::new_ee_image();
+    const mr::EeView ram(image);
+    const std::uint32_t step = stride(state);
+    std::uint32_t offset = 0, value = 0;
+    for (auto _ : state) {
+        ram.write32(kBase + offset, ++value);
+        offset = (offset + step) & kWindow;
+    }
+    benchmark::DoNotOptimize(ram.data());
+}
+BENCHMARK(EeRamWrite32)->Arg(0)->Arg(1);
+
 void SimWrite32(benchmark::State& state) {
     mr::SimMemory mem = fresh_view();
     const std::uint32_t step = stride(state);
@@ -92,13 +107,29 @@
 }
 BENCHMARK(SimWrite32)->Arg(0)->Arg(1);
 
-// Words that start in the last three bytes of a page, half of them on copied pages.
+// A word that starts in the last three bytes of a page: at 0xFFD on even pages, 0xFFF on odd ones.
+std::uint32_t page_end_address(std::uint32_t page) {
+    return kBase + page * 0x1000 + 0xFFD + (page & 1) * 2;
+}
+
+void EeRamRead32AcrossPageEnd(benchmark::State& state) {
+    const mr::EeRam& ram = mission().ram;
+    std::uint32_t page = 0, sum = 0;
+    for (auto _ : state) {
+        sum += ram.read32(page_end_address(page));
+        page = (page + 3) & 7;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(EeRamRead32AcrossPageEnd)->Arg(1);
+
+// Half of the words start on copied pages.
 void SimRead32AcrossPageEnd(benchmark::State& state) {
     mr::SimMemory mem = fresh_view();
     for (std::uint32_t page = 0; page < 8; page += 2) mem.write32(kBase + page * 0x1000, page);
     std::uint32_t page = 0, sum = 0;
     for (auto _ : state) {
-        sum += mem.read32(kBase + page * 0x1000 + 0xFFD + (page & 1) * 2);
+        sum += mem.read32(page_end_address(page));
         page = (page + 3) & 7;
     }
     benchmark::DoNotOptimize(sum);
@@ -161,16 +192,25 @@
 }
 BENCHMARK(SimRoutine)->Arg(0)->Arg(1);
 
+// The plain benchmark a SimMemory benchmark is compared with, with the same argument.
+std::string plain_counterpart(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string sim = name.substr(0, slash);
+    const char* plain = "EeRamRead32";
+    if (sim == "SimWrite32") plain = "EeRamWrite32";
+    if (sim == "SimRead32AcrossPageEnd") plain = "EeRamRead32AcrossPageEnd";
+    if (sim == "SimRoutine") plain = "EeRamRoutine";
+    return plain + name.substr(slash);
+}
+
 }  // namespace
 
-// The console report, then each benchmark's CPU time per iteration (the median with repetitions) as a
-// ratio to EeRamRead32 with the same address pattern.
+// The console report, then each SimMemory benchmark's CPU time per iteration (the median with
+// repetitions) as a ratio to its plain counterpart with the same argument.
 int main(int argc, char** argv) {
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
         for (const auto& [name, time] : runs) {
-            const std::string pattern = name.substr(name.find('/'));
-            const std::string base_name =
-                (name.rfind("SimRoutine", 0) == 0 ? "EeRamRoutine" : "EeRamRead32") + pattern;
+            const std::string base_name = plain_counterpart(name);
             const double base = mr::bench::seconds_of(runs, base_name);
             if (base <= 0 || name.rfind("EeRam", 0) == 0) continue;
             std::printf("ratio to %s: %-28s %.2f\n", base_name.c_str(), name.c_str(), time / base);
